The program load test should cover more of what a start renders. Today the kernel object count is compared only around a viewport render read back as floats and its histogram. The view's 8-bit read-back, a whole-frame render with every effect on, a render on a second queue of the device, and the film and print profile load with the render after it can each create kernel objects late without a test failing. That late work is the delay the load exists to remove. Please have the tests cover these cases, with every existing check kept.

The ProgramLoad test takes the value of kernels_created() after the program load, runs filmProcessViewported with every effect on, calls computeHistogram, and expects the count to be the same afterwards. That is the right measure, because each kernel name is created once per context, either by load_programs or by the first Function that asks for it. A rise in the count therefore means that something was missing from the load. The weakness is how little runs between the two readings.

The first gap is the read-back. The render passes true for make_output and the test looks only at getOutputImage(), which holds floats. The view shows CV_8UC3 bytes, which makeOutputBytes converts on the device, so a conversion kernel is probably involved. I call makeOutputBytes() in the same engine scope, after the histogram, so the existing comparison below covers it without a second engine. I also check that the bytes are not empty, that their type is CV_8UC3 and that their size equals that of the float image. Without those checks a failed read, which leaves the bytes empty, could pass as a read that created nothing.

The second gap is the whole frame. The only filmProcess call in these places is in the ProfileLoad test, which counts cached profiles and not kernels. I want a test that runs filmProcess with every effect on and compares the kernel count. It is also a good place to render on a second queue. The kernel objects belong to the context and are shared by its queues, and an export running beside the view would depend on that. A table of kernels kept per queue by mistake would go unnoticed if every render used the one queue that loadedQueue() returns.

For that test I keep the queue from loadedQueue() on loan and acquire another one from the DeviceManager. The back end hands out a free queue and marks it in use, so the two pointers must differ, and I assert that before rendering. Without the assertion the test could quietly go back to a single queue. I read the count only after both queues are held, so nothing that acquiring a queue does can be mistaken for work of the render. Two loans are well within kMaxLentQueues, which is 8, and both queues are given back at the end.

The third gap is the profile load itself. start_profile_loads and finish_profile_loads are followed only by a check that film_profile_cache() holds 2 entries. Converting the LUTs of a package probably dispatches a kernel of its own, and neither ProgramLoad render is set up to read a stored package. I read the count at the start of that test and compare it twice: once after the loads are joined and once after the render. With two comparisons, a failure shows whether the load or the render created the extra object.

As an example, suppose the load creates 50 kernel objects and misses the one that converts LUTs. Under the present lines the cache size is still 2 after the load and 2 after the render, so the ProfileLoad test passes although the count has gone to 51. With the new checks loaded is 50, and the comparison after finish_profile_loads() fails with 51 against 50. If the load is complete, both readings are 50 and the test passes. The byte read-back behaves the same way: a conversion kernel missing from the load now makes the last comparison of the first test fail.

I considered putting every path into the first test, but its name speaks of the first render, and one failure there would not say which path caused it. A tiled run is another candidate. I leave it out because the halo that every effect needs on such a small image is a question of its own and would blur what this test is about. Comparing against a fixed number of kernels would be worse than a relative count, since it would break whenever a kernel is added to the program.

Two tests now need the default state with every effect enabled, so I move those three lines into a small helper that returns the State by value. The new test writes only to its own State and leaves no package behind, so the expectation of exactly 2 cached profiles should not be disturbed by it. The existing checks keep their values and their order, and no production code has to change.

@@ -38,6 +38,14 @@
     return devices.acquireCommandQueue();
 }
 
+// The default look with every stage of the chain on.
+State everyEffectState() {
+    State state;
+    morvanta::make_default_state(state, *morvanta::test::catalogue());
+    morvanta::processor::enableEveryEffect(state);
+    return state;
+}
+
 TEST(ProgramLoad, MakesEveryKernelObjectTheFirstRenderUses) {
     const void* queue = loadedQueue();
     ASSERT_NE(queue, nullptr);
@@ -48,21 +56,47 @@
     morvanta::test::ReadyGuard guard;
     {
         MorvantaProcessor engine(image, guard, *morvanta::test::catalogue(), queue);
-        State state;
-        morvanta::make_default_state(state, *morvanta::test::catalogue());
-        morvanta::processor::enableEveryEffect(state);
+        State state = everyEffectState();
         engine.filmProcessViewported(state, {6000.0f, 4000.0f}, {0.2f, 0.1f, 0.01f, 0.01f},
                                      {60.0f, 40.0f}, true);
         ASSERT_FALSE(engine.getOutputImage().empty());
         engine.computeHistogram();
+        // The view reads its renders back as bytes.
+        engine.makeOutputBytes();
+        ASSERT_FALSE(engine.getOutputBytes().empty());
+        EXPECT_EQ(engine.getOutputBytes().type(), CV_8UC3);
+        EXPECT_EQ(engine.getOutputBytes().size(), engine.getOutputImage().size());
     }
     EXPECT_EQ(kernels_created(), loaded);
+    DeviceManager::instance().releaseCommandQueue(queue);
+}
+
+// The kernel objects are the context's: a whole frame rendered beside the view finds them too.
+TEST(ProgramLoad, AWholeFrameOnAnotherQueueMakesNoKernelObject) {
+    const void* queue = loadedQueue();
+    ASSERT_NE(queue, nullptr);
+    const void* other = DeviceManager::instance().acquireCommandQueue();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, queue);
+    const std::size_t loaded = kernels_created();
+
+    cv::Mat image(40, 60, CV_32FC4, cv::Scalar(0.3, 0.5, 0.7, 1.0));
+    morvanta::test::ReadyGuard guard;
+    {
+        MorvantaProcessor engine(image, guard, *morvanta::test::catalogue(), other);
+        State state = everyEffectState();
+        engine.filmProcess(state, true);
+        ASSERT_FALSE(engine.getOutputImage().empty());
+    }
+    EXPECT_EQ(kernels_created(), loaded);
+    DeviceManager::instance().releaseCommandQueue(other);
     DeviceManager::instance().releaseCommandQueue(queue);
 }
 
 TEST(ProfileLoad, TheProfilesLoadedAtOpenAreTheOnesTheRenderReads) {
     const void* queue = loadedQueue();
     ASSERT_NE(queue, nullptr);
+    const std::size_t loaded = kernels_created();
     const std::filesystem::path container = morvanta::test::catalogue()->container_dir();
     std::filesystem::create_directories(container);
     const auto identity = morvanta::tools::encode_square_lut(morvanta::tools::identity_lut(16));
@@ -84,6 +118,8 @@
 
     morvanta::processor::start_profile_loads(state, *morvanta::test::catalogue());
     morvanta::processor::finish_profile_loads();
+    // The program load made the kernels that convert the LUTs as well.
+    EXPECT_EQ(kernels_created(), loaded);
     EXPECT_EQ(morvanta::film_profile_cache().size(), 2u);
 
     cv::Mat image(40, 60, CV_32FC4, cv::Scalar(0.3, 0.5, 0.7, 1.0));
@@ -93,6 +129,7 @@
         engine.filmProcess(state, true);
         ASSERT_FALSE(engine.getOutputImage().empty());
     }
+    EXPECT_EQ(kernels_created(), loaded);
     // A render that looked them up under another key would have loaded its own beside them.
     EXPECT_EQ(morvanta::film_profile_cache().size(), 2u);
     DeviceManager::instance().releaseCommandQueue(queue);
